Working out the vertical merges of a table still does heap and search work per cell. A restart in a column without an open merge allocates a tree node, and closing the merge frees it. A continuation searches twice to reach the cell whose row span it extends, and listing the cells that get a story searches again for each cell. On long tables with many merged cells this adds up. Tracking open merges should no longer allocate per merge, and listing story cells should not search per cell. All results must stay exactly as they are.

The need here is cost, not correctness. `vertical_merges` keeps the merges that are open in a `std::map` from start column to the row where the merge began. Each restart in a column that has no open merge allocates a node, and each cell that ends a merge frees one. The entries themselves already sit in one reserved vector per row, so this map is the part of the walk that still allocates cell by cell.

The map also stores too little. It gives the origin's row, but a continuation needs the origin's entry. So after `open.find` the code runs `std::lower_bound` over the origin row to find the same column again. When the restart was handled, that entry had just been written, so its location was already known and was then thrown away.

One property makes a flat structure possible: only a restart ever opens a merge. The columns that can be open are therefore exactly the start columns of the table's restarts, and all of them can be read from `rows` before the walk begins. I gather them, sort them, drop the duplicates and give each distinct column one slot. Opening a merge writes a pointer into its slot, and ending it writes null.

I considered simply replacing the map with a sorted vector of open merges. That works for regular tables, but inserting into or erasing from the middle shifts everything behind it. A wide table whose rows open and end merges at scattered columns would then do worse than the map does. Fixing the slots in advance avoids that, because nothing moves once the walk has started. A hash map would still allocate a node per merge in the standard library, so it gains little.

Each slot holds a `VerticalMergeEntry*` to the origin rather than a row and an index. This is safe for two reasons. `merges` gets its full size up front, so the row vectors stay where they are. Each row also reserves `placed.size()` entries, and a cell appends at most one, so a row never reallocates while it is filled. That reservation used to be only an optimisation and now carries correctness, so it needs a comment saying so.

To obtain the pointer, `set_entry` returns a reference to the entry it wrote. When a cell shares its start column with the cell before it, `set_entry` overwrites the last entry in place, so an existing pointer to it still refers to the entry of that column. This matches the present lookup, which searches by column and also finds the overwritten entry.

An ordinary case is a restart at column 0 beside an unmarked cell at column 1, followed by two rows that each have a continuation at 0 and an unmarked cell at 1. Today `open` holds column 0 mapped to row 0, and each continuation searches row 0 and raises `row_span`, first to 2 and then to 3. With the slots, column 0 is the only gathered column, its pointer refers to the first entry of row 0, and the two increments go straight there. Both ways end with {3, false} in row 0 and {1, true} at column 0 in the other two rows.

The awkward case is a restart with a span of 0, followed in the same row by a continuation that also starts at column 0. Today the restart writes {1, false}, the continuation raises that entry to 2 and then overwrites it with {1, true}. If the next row has a continuation at 0 beside an unmarked cell, the entry in row 0 becomes {2, true}. The order matters, so I keep it: the increment comes first and `set_entry` second. The pointer then gives the same {1, true} and the same {2, true}.

The rule for a row made only of continuations has to survive as well. Today `whole_row` starts as `!open.empty()` and is cleared by the first cell that is not a continuation of an open merge. I move that test into a small function built on `std::all_of`. The explicit emptiness check can go, because with nothing open the first cell already fails the test, and rows without cells are skipped before this point. For a restart at 0 above a row holding a single continuation at 0, both versions leave {1, false} in each row.

The slot approach has its own cost. The gathering pass holds one column value per restart until the duplicates are dropped, and the sort covers that whole list. Each search then covers every restart column of the table, not only those open at the moment. For a column that alternates between restart and unmarked over 1000 rows, the map allocates 500 nodes one after another. The new code collects 500 integers in a growing vector and ends up with a single slot. A table without restarts has no slots, so its searches run over an empty list.

`story_cell_indices` can drop its searches entirely. It calls `merge_at` for each cell, although it visits the cells of a row in order and the entries of that row are the distinct start columns in the same order. One iterator moving along the entries is enough: it advances when the start column changes and stays put for cells that share one. Every cell has an entry, so the null check disappears too. `merge_at` itself has to stay, since the table seeding code looks up single cells with it.

That function also looks up the table's "rows" a second time, only to return early when they are not an array. In that case `placed_rows` already returns an empty list, and an empty list leads to an empty result without any special case. `vertical_merge_map` visits rows and columns in key order, so it can insert with a hint at the end of the map instead of searching from the root each time. It still allocates a node per entry, because a map is what it returns.

The slots do not depend on the order of cells within a row, since each lookup searches all the gathered columns. The entries of a row do depend on start columns that never decrease, and so does the comparison with the last entry in `set_entry` today. `vertical_merges` is also called with placed lists that may not come straight from `placed_rows`. Those are probably ordered as well, because the existing searches already need it, but that is worth checking.

A test should pin equality of results rather than speed. The useful cases are a merge over three rows, a column that is restarted after its merge ended, and a restart and a continuation sharing a start column through a span of 0. A row of only continuations followed by another continuation and an unmarked cell belongs there too, since the merge must be closed by then. For the story lists, a row where several cells share a start column checks that the iterator stays put, and a table whose "rows" is not an array checks that the result is still empty.

@@ -1,10 +1,11 @@
 /*
  * Works out which cells of a JSON table form vertical merges and how many rows each merge covers.
  * placed_rows gives each cell a start column and a merge mark; vertical_merges walks those lists
- * from the top row down and turns the marks into entries of row span and continuation. merge_at
- * finds one entry by binary search, which relies on each row's entries being in ascending column
- * order. vertical_merge_map and story_cell_indices run the same two steps and return the result in
- * other shapes.
+ * from the top row down and turns the marks into entries of row span and continuation, while
+ * OpenMerges keeps the merges that later rows may continue. merge_at finds one entry by binary
+ * search, which relies on each row's entries being in ascending column order. vertical_merge_map
+ * and story_cell_indices run the same two steps and read the entries in that order to return the
+ * result in other shapes.
  */
 #include "seeding/table_merges.hpp"
 
@@ -28,8 +29,9 @@
   return MergeMark::none;
 }
 
-// Sets the entry of the row's cells starting at `column`, the last start column met so far.
-void set_entry(MergeRow& row, uint64_t column, VerticalMergeEntry entry) {
+// Sets the entry of the row's cells starting at `column`, the last start column met so far, and
+// returns it where it lies in the row.
+VerticalMergeEntry& set_entry(MergeRow& row, uint64_t column, VerticalMergeEntry entry) {
   // Comparing with the last entry is enough because start columns never decrease along a row. A
   // cell behind one with a span of 0 starts at the same column and overwrites its entry, so the
   // columns of a row stay unique and ascending for the binary searches.
@@ -38,6 +40,56 @@
   } else {
     row.emplace_back(column, entry);
   }
+  return row.back().second;
+}
+
+// The merges open while the rows are walked, at most one per start column. Only a restart opens a
+// merge, so the start columns of all restarts are gathered first and each gets one slot; opening
+// and ending a merge then writes to its slot and allocates nothing.
+class OpenMerges {
+ public:
+  explicit OpenMerges(const std::vector<std::vector<PlacedCell>>& rows) {
+    for (const std::vector<PlacedCell>& placed : rows)
+      for (const PlacedCell& c : placed)
+        if (c.mark == MergeMark::restart) columns_.push_back(c.column);
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+    origins_.resize(columns_.size(), nullptr);
+  }
+
+  // The entry of the cell that began the merge open at `column`; null when none is open there.
+  VerticalMergeEntry* origin_at(uint64_t column) const {
+    const uint64_t slot = slot_of(column);
+    return slot < origins_.size() ? origins_[slot] : nullptr;
+  }
+
+  // Opens a merge at the start column of a restart, in place of one still open there. `origin`
+  // must stay where it is for as long as the merge is open.
+  void begin_at(uint64_t column, VerticalMergeEntry& origin) { origins_[slot_of(column)] = &origin; }
+
+  // Ends the merge open at `column`, if there is one.
+  void end_at(uint64_t column) {
+    const uint64_t slot = slot_of(column);
+    if (slot < origins_.size()) origins_[slot] = nullptr;
+  }
+
+ private:
+  // The index of `column` in columns_, or their number when no restart starts there.
+  uint64_t slot_of(uint64_t column) const {
+    auto found = std::lower_bound(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end() || *found != column) return columns_.size();
+    return static_cast<uint64_t>(found - columns_.begin());
+  }
+
+  std::vector<uint64_t> columns_;               // ascending and unique
+  std::vector<VerticalMergeEntry*> origins_;  // per column; null while no merge is open
+};
+
+// Whether each of the row's cells continues a merge open at its start column.
+bool only_continuations(const std::vector<PlacedCell>& placed, const OpenMerges& open) {
+  return std::all_of(placed.begin(), placed.end(), [&open](const PlacedCell& c) {
+    return c.mark == MergeMark::continuation && open.origin_at(c.column) != nullptr;
+  });
 }
 
 }  // namespace
@@ -92,25 +144,20 @@
 // {3, false} in row 0 and {1, true} in the other two.
 MergeRows vertical_merges(const std::vector<std::vector<PlacedCell>>& rows) {
   MergeRows merges(rows.size());
-  // Start column to the row where the merge open in that column began.
-  std::map<uint64_t, uint64_t> open;
+  OpenMerges open(rows);
   for (uint64_t row = 0; row < rows.size(); ++row) {
     const std::vector<PlacedCell>& placed = rows[row];
     if (placed.empty()) continue;
     MergeRow& entries = merges[row];
+    // Open merges point at entries, so a row must not reallocate: a cell adds one entry at most.
     entries.reserve(placed.size());
 
-    bool whole_row = !open.empty();
-    for (const PlacedCell& c : placed) {
-      if (!whole_row) break;
-      whole_row = c.mark == MergeMark::continuation && open.count(c.column) != 0;
-    }
-    if (whole_row) {
+    if (only_continuations(placed, open)) {
       // A row made only of continuations would vanish; it stands on its own and ends them.
       for (const PlacedCell& c : placed) {
         // The origin keeps the span counted so far, and a continuation below this row no longer
         // finds the merge open.
-        open.erase(c.column);
+        open.end_at(c.column);
         set_entry(entries, c.column, {1, false});
       }
       continue;
@@ -118,28 +165,23 @@
 
     for (const PlacedCell& c : placed) {
       if (c.mark == MergeMark::restart) {
-        open[c.column] = row;
-        set_entry(entries, c.column, {1, false});
+        open.begin_at(c.column, set_entry(entries, c.column, {1, false}));
       } else if (c.mark == MergeMark::continuation) {
-        auto origin = open.find(c.column);
+        VerticalMergeEntry* origin = open.origin_at(c.column);
         // A continuation with no merge open at its start column is treated as an ordinary cell, so
         // it still gets a story.
-        if (origin == open.end()) {
+        if (origin == nullptr) {
           set_entry(entries, c.column, {1, false});
           continue;
         }
-        // The origin's entry, in an earlier row or earlier in this one.
-        MergeRow& origin_row = merges[origin->second];
-        auto entry = std::lower_bound(origin_row.begin(), origin_row.end(), c.column,
-                                      [](const auto& e, uint64_t column) { return e.first < column; });
-        if (entry != origin_row.end() && entry->first == c.column) {
-          entry->second.row_span = saturating_add(entry->second.row_span, 1);
-        }
+        // The origin lies in an earlier row or earlier in this one; in this row it is the very
+        // entry that set_entry overwrites, so it is counted first.
+        origin->row_span = saturating_add(origin->row_span, 1);
         set_entry(entries, c.column, {1, true});
       } else {
         // An unmarked cell ends the merge open at its own start column; merges at other columns
         // stay open.
-        if (!open.empty()) open.erase(c.column);
+        open.end_at(c.column);
         set_entry(entries, c.column, {1, false});
       }
     }
@@ -159,20 +201,25 @@
   VerticalMergeMap map;
   const MergeRows merges = vertical_merges(placed_rows(table));
   for (uint64_t row = 0; row < merges.size(); ++row)
-    for (const auto& [column, entry] : merges[row]) map.emplace(std::make_pair(row, column), entry);
+    // Rows and their columns ascend as the keys do, so each entry belongs at the end.
+    for (const auto& [column, entry] : merges[row])
+      map.emplace_hint(map.end(), std::make_pair(row, column), entry);
   return map;
 }
 
 std::vector<std::vector<uint64_t>> story_cell_indices(const Value& table) {
   std::vector<std::vector<uint64_t>> out;
+  // Empty when the table has no array of rows, which leaves the result empty too.
   const std::vector<std::vector<PlacedCell>> rows = placed_rows(table);
-  if (!array_of(member(table, "rows"))) return out;
   const MergeRows merges = vertical_merges(rows);
   out.resize(rows.size());
   for (uint64_t row = 0; row < rows.size(); ++row) {
+    // The entries are the distinct start columns of the row's cells in the same order, so a cell
+    // has either the entry of the cell before it or the next one.
+    auto entry = merges[row].begin();
     for (uint64_t i = 0; i < rows[row].size(); ++i) {
-      const VerticalMergeEntry* entry = merge_at(merges, row, rows[row][i].column);
-      if (entry == nullptr || !entry->continuation) out[row].push_back(i);
+      if (entry->first != rows[row][i].column) ++entry;
+      if (!entry->second.continuation) out[row].push_back(i);
     }
   }
   return out;
